The tests for the sensor's "spara" record look at it only through the panel's widgets, so a mistake in parsing cannot be told from a mistake in display. The length limit is tested far above its boundary, and a non-integer first flag is not tested. Wanted are checks of the parser's own result and refusal reason, of both size limits at the boundary and one past it, and of a new record overruling the user's device choice. Records and the source gamma must also be shown to leave each other alone. A failing refused record should be identifiable from the test output.

The record tests drive everything through `record()`, which hands a value to `sensor_info_receive`, and then look at the combo box, the check box and the trace lines. That proves the whole chain, but it does not separate its two halves. `parseSParaRecord` is a public static function with a defined result: a filled `SParaRecord`, or false with a reason. None of the record checks ask it directly. If the list came out wrong, the test would not say whether the record was misread or the combo box misfilled.

The data for a direct check already exists, but it is locked inside the test functions. Both `RecordCases` and the refused-record test declare a local `Case` struct and a local array. A parser test would have to copy those rows, and two copies of one format description would soon differ. I therefore move both tables to the anonymous namespace, as `kSParaTaken` and `kSParaRefused`, and let a panel test and a parser test read the same rows.

The rows of accepted records translate without extra columns. The box follows the first flag and may be changed when the second is set, so `checked` is also the expected `enabled`, and `sparamEnabled` is also the expected `changeable`. The device column is already kept apart from the index, which suits the parser well, because the parser knows nothing of an index. The item texts are the expected `devices`, in capitals, as the header promises for the parser.

Take the value "1,1,7,0001:A|0002:B". Today the panel test expects index 0 while `sParaDevice()` is 7. That is a mixture of a parsing result and a display fallback. With the shared row, the parser test expects device 7 and the two names, and the panel test still expects index 0. If only the fallback broke, only the panel test would fail.

The length limit is the weakest spot in the refused table. The only row for it has 65536 letters after the six characters "1,1,1,", so 65542 in total. A limit that was wrongly set at 65540 would still refuse that row. Nothing in the table shows that a record of exactly 65536 characters is good either. The device limit is better covered, with 1024 bars refused and 1023 bars accepted.

I pin both limits on the parser with values built from `maxRecordLength` and `maxDevices`. For the length, the accepted value is "1,1,1," followed by 65530 letters, exactly 65536 characters, and one more letter must be refused as "longer than 65536 characters". For the list, 1023 bars give 1024 parts, and one more bar must give "more than 1024 devices". The reasons are written out as literal text, so a changed constant with an unchanged message would be noticed.

I keep the longest text away from the combo box. Pushing an entry of 65530 letters through the widget would bring text layout into a question that is only about a comparison. For the same reason I compare that entry with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both texts in full on a failure. The 1024-entry list still goes through the panel, where it now also has to come without a warning, with the box checked, the first entry current and device 1 reported.

One detail in the header matters when the constants are used. They are plain `static const int` members, and `EXPECT_EQ` binds its arguments by reference, which could require an out-of-class definition at link time. I wrap them in `int(...)` wherever they go into a comparison macro. In the `QString` constructor they only take part in arithmetic, which is harmless.

The integer rule also has untested sides. The present rows put a letter in the second flag, and an empty text or 99999999999 in the device number. I add a letter and an empty text as the first flag, the fraction 1.5 as the device, and 2147483648, the first number past the 32-bit range. On the accepted side, 2147483647 becomes a row with a matching entry. The record "1,1,2147483647,0001:A|2147483647:B" must select index 1, while "1,1,2147483648,0001:A" must be refused with the integer reason. Neither value is tried today.

Names with a second colon deserve a row as well, since the device number is what stands before the first colon. The entry "0002:B:2" has to be found for device 2, and "3:A:4" has to give 3 in the test of `deviceNumber`. A lower-case name in the shared table lets the parser test see the conversion to capitals.

The refused loop labels each row with its reason only. Three of its present rows share "a flag or the device number is not an integer", so a failure there does not say which value was tried. With more such rows this gets worse. I put the first 40 characters of the value into the scoped trace beside the reason, which keeps the long records out of the output.

What a refused record leaves behind is checked in four lines, and I need the same checks in a second test. They move into a fixture helper, which additionally expects `sParaChangeable()` to be false, because the disabled box and that getter describe the same thing. The accepted rows get the matching check against `sparamEnabled`. The test with foreign keys also gains the device, the changeable state and the enabled list, because it now looks only at the entries, the index, the box and the signal.

Two interactions are missing. A user may pick device 5, after which the sensor sends a record naming device 2. The panel has to follow the record, and `emitCorrections()` has to announce 2, not the earlier pick. The other is the source gamma: a good record and a refused one must leave its state, magnitude and phase alone, and unchecking gamma must leave the S-parameter choice alone. That test sets the gamma state first, so the record arrives at a panel whose gamma is already loaded.

I leave some things unasserted on purpose. I do not count the gamma signals a record causes, because the enabled states are probably refreshed through the gamma slot, and a count would fix an internal path. I also do not check what the parser writes into the record when it refuses, or into the error text when it accepts, since the header promises neither. The gamma values in the new test lie inside the fields' limits, so the rule about kept settings does not enter into it.

@@ -1,5 +1,6 @@
 // The corrections panel: the sensor's "spara" record with its debug lines,
-// refused records, device choice, gamma limits and what the panel announces;
+// refused records, the parser behind both, device choice, gamma limits and
+// what the panel announces;
 // the gamma fields typed with real keys, alone and in the program against a
 // simulated sensor.
 #include "mainwindowrun.h"
@@ -36,6 +37,60 @@
     return list;
 }
 
+// A record that is taken, with what the panel makes of it. The parser is held to the same rows:
+// `checked` is its enabled flag, `sparamEnabled` its changeable flag and `items` its devices. The
+// expected device is held apart from the expected index because the two can differ: the panel
+// reports the number from the record even where no entry carries it.
+struct SParaTaken {
+    const char* value;
+    QStringList items;
+    int current;
+    bool checked, sparamEnabled, profileEnabled;
+    int device;
+};
+// The box follows the first flag and may be changed when the second is set; the list needs both.
+// With device 7 the list falls back to index 0 while sParaDevice() still says 7. An empty fourth
+// field gives one empty entry, not an empty list. Commas after the third belong to the names, so
+// "0001:ATT, 2M" stays in one piece.
+const SParaTaken kSParaTaken[] = {
+    {"0,0,1,0001:A|0002:B", {"0001:A", "0002:B"}, 0, false, false, false, 1},
+    {"1,0,2,0001:A|0002:B", {"0001:A", "0002:B"}, 1, true, false, false, 2},
+    {"0,1,1,0001:A|0002:B", {"0001:A", "0002:B"}, 0, false, true, false, 1},
+    {"1,1,7,0001:A|0002:B", {"0001:A", "0002:B"}, 0, true, true, true, 7}, // no such device: the first
+    {"0,0,0,", {""}, 0, false, false, false, 0},                           // a sensor without devices
+    {"1,1,2,|0002:B|", {"", "0002:B", ""}, 1, true, true, true, 2},        // empty parts kept
+    {"2,-1,2, 1:X| 2:Y", {" 1:X", " 2:Y"}, 1, true, true, true, 2},        // flags: not 0 is set
+    {"1,1,2,0001:ATT, 2M|0002:ATT 3DB", {"0001:ATT, 2M", "0002:ATT 3DB"}, 1, true, true, true, 2},
+    {"1,1,1,0001:cable a|0002:b", {"0001:CABLE A", "0002:B"}, 0, true, true, true, 1}, // in capitals
+    {"1,1,2,0001:A:1|0002:B:2", {"0001:A:1", "0002:B:2"}, 1, true, true, true, 2},     // a colon in the name
+    // The largest device number an int holds.
+    {"1,1,2147483647,0001:A|2147483647:B", {"0001:A", "2147483647:B"}, 1, true, true, true, 2147483647},
+};
+
+// A record that is refused. The reason is compared word for word, as it becomes part of the
+// warning the panel traces.
+struct SParaRefused {
+    QString value;
+    QString why;
+};
+// 99999999999 and 2147483648 are past 2147483647, the largest 32-bit integer, so they count as no
+// integer at all. 1024 bars make 1025 parts, one too many. 65536 letters after the six characters
+// "1,1,1," make 65542, so the length limit applies to the whole value and not to the device list
+// alone.
+const SParaRefused kSParaRefused[] = {
+    {QString(), QStringLiteral("fewer than four fields")},
+    {QStringLiteral("1,1,2"), QStringLiteral("fewer than four fields")},
+    {QStringLiteral("x,1,2,0001:A"), QStringLiteral("a flag or the device number is not an integer")},
+    {QStringLiteral(",1,2,0001:A"), QStringLiteral("a flag or the device number is not an integer")},
+    {QStringLiteral("1,x,2,0001:A"), QStringLiteral("a flag or the device number is not an integer")},
+    {QStringLiteral("1,1,99999999999,0001:A"), QStringLiteral("a flag or the device number is not an integer")},
+    {QStringLiteral("1,1,2147483648,0001:A"), QStringLiteral("a flag or the device number is not an integer")},
+    {QStringLiteral("1,1,1.5,0001:A"), QStringLiteral("a flag or the device number is not an integer")},
+    {QStringLiteral("1,1,,0001:A"), QStringLiteral("a flag or the device number is not an integer")},
+    {QStringLiteral("1,1,1,") + QString(1024, QLatin1Char('|')), QStringLiteral("more than 1024 devices")},
+    {QStringLiteral("1,1,1,") + QString(65536, QLatin1Char('A')), QStringLiteral("longer than 65536 characters")},
+};
+
 // GoogleTest builds a new fixture for each test, so each one starts with an untouched panel. The
 // member order matters: the trace capture is constructed before the panel and outlives it, and the
 // two spies need the finished panel to attach to.
@@ -53,6 +108,15 @@
     // The key is fixed to the accepted one. A test for other keys has to call sensor_info_receive
     // itself.
     void record(const QString& value) { dlg.sensor_info_receive(QStringLiteral("spara"), value); }
+    // What a refused record leaves: no devices, and a correction that is off and cannot be changed.
+    void expectCorrectionOff()
+    {
+        EXPECT_EQ(dlg.cb_sprofile->count(), 0);
+        EXPECT_FALSE(dlg.cb_sparam->isChecked());
+        EXPECT_FALSE(dlg.cb_sparam->isEnabled());
+        EXPECT_FALSE(dlg.cb_sprofile->isEnabled());
+        EXPECT_FALSE(dlg.sParaChangeable());
+    }
     // Typed with real keys into the field, the focus then moved on with Tab.
     bool typeInto(QtNumericEdit* field, const QString& keys)
     {
@@ -139,30 +203,7 @@
 // before. The second row checks the box, for instance, and the third has to uncheck it again.
 TEST_F(CorrectionsTest, RecordCases)
 {
-    // The expected device is held apart from the expected index because the two can differ: the
-    // panel reports the number from the record even where no entry carries it.
-    struct Case {
-        const char* value;
-        QStringList items;
-        int current;
-        bool checked, sparamEnabled, profileEnabled;
-        int device;
-    };
-    // The box follows the first flag and may be changed when the second is set; the list needs
-    // both. With device 7 the list falls back to index 0 while sParaDevice() still says 7. An
-    // empty fourth field gives one empty entry, not an empty list. Commas after the third belong
-    // to the names, so "0001:ATT, 2M" stays in one piece.
-    const Case cases[] = {
-        {"0,0,1,0001:A|0002:B", {"0001:A", "0002:B"}, 0, false, false, false, 1},
-        {"1,0,2,0001:A|0002:B", {"0001:A", "0002:B"}, 1, true, false, false, 2},
-        {"0,1,1,0001:A|0002:B", {"0001:A", "0002:B"}, 0, false, true, false, 1},
-        {"1,1,7,0001:A|0002:B", {"0001:A", "0002:B"}, 0, true, true, true, 7},    // no such device: the first
-        {"0,0,0,", {""}, 0, false, false, false, 0},                              // a sensor without devices
-        {"1,1,2,|0002:B|", {"", "0002:B", ""}, 1, true, true, true, 2},           // empty parts kept
-        {"2,-1,2, 1:X| 2:Y", {" 1:X", " 2:Y"}, 1, true, true, true, 2},            // flags: not 0 is set
-        {"1,1,2,0001:ATT, 2M|0002:ATT 3DB", {"0001:ATT, 2M", "0002:ATT 3DB"}, 1, true, true, true, 2},
-    };
-    for (const Case& c : cases) {
+    for (const SParaTaken& c : kSParaTaken) {
         SCOPED_TRACE(c.value);
         record(QString::fromLatin1(c.value));
         EXPECT_EQ(items(dlg.cb_sprofile), c.items);
@@ -171,8 +212,26 @@
         EXPECT_EQ(dlg.cb_sparam->isEnabled(), c.sparamEnabled);
         EXPECT_EQ(dlg.cb_sprofile->isEnabled(), c.profileEnabled);
         EXPECT_EQ(dlg.sParaDevice(), c.device);
+        EXPECT_EQ(dlg.sParaChangeable(), c.sparamEnabled);
         // These records are unusual at worst, and none of them may be reported as invalid.
         EXPECT_EQ(traces(Tracer::Warning), QStringList());
+    }
+}
+
+// The same rows without the widgets: a failure here is a record misread, one in RecordCases alone
+// a record shown wrongly.
+TEST_F(CorrectionsTest, ParserReadsTheRecordsThePanelTakes)
+{
+    for (const SParaTaken& c : kSParaTaken) {
+        SCOPED_TRACE(c.value);
+        CDlgCorrections::SParaRecord parsed;
+        QString error;
+        EXPECT_TRUE(CDlgCorrections::parseSParaRecord(QString::fromLatin1(c.value), parsed, &error))
+            << error.toStdString();
+        EXPECT_EQ(parsed.enabled, c.checked);
+        EXPECT_EQ(parsed.changeable, c.sparamEnabled);
+        EXPECT_EQ(parsed.device, c.device);
+        EXPECT_EQ(parsed.devices, c.items);
     }
 }
 
@@ -186,6 +245,9 @@
     // "SPARA" shows that the key is compared with its case.
     for (const char* key : {"SPARA", "sqm", "_INIT_", "type"})
         dlg.sensor_info_receive(QString::fromLatin1(key), QStringLiteral("0,0,0,"));
+    EXPECT_EQ(dlg.sParaDevice(), 2);
+    EXPECT_TRUE(dlg.sParaChangeable());
+    EXPECT_TRUE(dlg.cb_sprofile->isEnabled());
     EXPECT_EQ(items(dlg.cb_sprofile), QStringList({"0001:A", "0002:B"}));
     EXPECT_EQ(dlg.cb_sprofile->currentIndex(), 1);
     EXPECT_TRUE(dlg.cb_sparam->isChecked());
@@ -194,26 +256,9 @@
 
 TEST_F(CorrectionsTest, RefusedRecordsSwitchTheCorrectionOffWithAWarning)
 {
-    // The reason is compared word for word, as it becomes part of the warning the panel traces.
-    struct Case {
-        QString value;
-        QString why;
-    };
-    // 99999999999 is past 2147483647, the largest 32-bit integer, so it counts as no integer at
-    // all. 1024 bars make 1025 parts, one too many. 65536 letters after the six characters
-    // "1,1,1," make 65542, so the length limit applies to the whole value and not to the device
-    // list alone.
-    const Case cases[] = {
-        {QString(), QStringLiteral("fewer than four fields")},
-        {QStringLiteral("1,1,2"), QStringLiteral("fewer than four fields")},
-        {QStringLiteral("1,x,2,0001:A"), QStringLiteral("a flag or the device number is not an integer")},
-        {QStringLiteral("1,1,99999999999,0001:A"), QStringLiteral("a flag or the device number is not an integer")},
-        {QStringLiteral("1,1,,0001:A"), QStringLiteral("a flag or the device number is not an integer")},
-        {QStringLiteral("1,1,1,") + QString(1024, QLatin1Char('|')), QStringLiteral("more than 1024 devices")},
-        {QStringLiteral("1,1,1,") + QString(65536, QLatin1Char('A')), QStringLiteral("longer than 65536 characters")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why.toStdString());
+    for (const SParaRefused& c : kSParaRefused) {
+        // Several rows share a reason, so the start of the value names the row.
+        SCOPED_TRACE(QStringLiteral("%1: '%2'").arg(c.why, c.value.left(40)).toStdString());
         // A good record goes in before each refused one, so that there are entries, a checked box
         // and enabled controls for the refusal to take away.
         record(QStringLiteral("1,1,2,0001:A|0002:B"));
@@ -226,21 +271,95 @@
                   QStringList(QStringLiteral("Invalid S-parameter information from the sensor (%1): '%2'. "
                                              "S-parameter correction is off.")
                                   .arg(c.why, c.value.left(80))));
-        EXPECT_EQ(dlg.cb_sprofile->count(), 0);
-        EXPECT_FALSE(dlg.cb_sparam->isChecked());
-        EXPECT_FALSE(dlg.cb_sparam->isEnabled());
-        EXPECT_FALSE(dlg.cb_sprofile->isEnabled());
+        expectCorrectionOff();
         ASSERT_EQ(spara.count(), 1) << "the windows learn that the correction is off";
         // A refusal is announced as device 0 with the correction off, and in a single signal
         // although the list, the box and the enabled states change together.
         EXPECT_EQ(spara.at(0).at(0).toInt(), 0);
         EXPECT_FALSE(spara.at(0).at(1).toBool());
     }
-    // The largest record still taken.
+    // The longest device list still taken.
+    m_log.clear();
     record(QStringLiteral("1,1,1,") + QString(1023, QLatin1Char('|')));
     // 1023 bars separate 1024 empty parts, which is exactly the limit. It also shows that the
     // panel takes a good record again after a refused one.
     EXPECT_EQ(dlg.cb_sprofile->count(), 1024);
+    EXPECT_EQ(traces(Tracer::Warning), QStringList());
+    EXPECT_TRUE(dlg.cb_sparam->isChecked());
+    // No empty entry carries the number 1, so the first one is shown.
+    EXPECT_EQ(dlg.cb_sprofile->currentIndex(), 0);
+    EXPECT_EQ(dlg.sParaDevice(), 1);
+}
+
+TEST_F(CorrectionsTest, ParserGivesTheReasonForARefusal)
+{
+    for (const SParaRefused& c : kSParaRefused) {
+        SCOPED_TRACE(QStringLiteral("%1: '%2'").arg(c.why, c.value.left(40)).toStdString());
+        CDlgCorrections::SParaRecord parsed;
+        QString error;
+        EXPECT_FALSE(CDlgCorrections::parseSParaRecord(c.value, parsed, &error));
+        EXPECT_EQ(error, c.why);
+        // The reason is optional for the caller.
+        EXPECT_FALSE(CDlgCorrections::parseSParaRecord(c.value, parsed));
+    }
+}
+
+// Both limits at the last value taken and the first one refused. The values are built from the
+// declared limits and the reasons are written out, so neither can change without the other.
+TEST_F(CorrectionsTest, ParserTakesRecordsUpToItsLimits)
+{
+    const QString head = QStringLiteral("1,1,1,");
+    QString error;
+
+    // The long texts are compared with ==, as a failed EXPECT_EQ would print them.
+    const QString longest = head + QString(CDlgCorrections::maxRecordLength - head.size(), QLatin1Char('A'));
+    ASSERT_EQ(longest.size(), int(CDlgCorrections::maxRecordLength));
+    CDlgCorrections::SParaRecord one;
+    EXPECT_TRUE(CDlgCorrections::parseSParaRecord(longest, one));
+    ASSERT_EQ(one.devices.size(), 1);
+    EXPECT_TRUE(one.devices.first() == longest.mid(head.size()));
+    EXPECT_FALSE(CDlgCorrections::parseSParaRecord(longest + QLatin1Char('A'), one, &error));
+    EXPECT_EQ(error, QStringLiteral("longer than 65536 characters"));
+
+    // One part more than there are bars.
+    const QString most = head + QString(CDlgCorrections::maxDevices - 1, QLatin1Char('|'));
+    CDlgCorrections::SParaRecord many;
+    EXPECT_TRUE(CDlgCorrections::parseSParaRecord(most, many));
+    EXPECT_EQ(many.devices.size(), int(CDlgCorrections::maxDevices));
+    EXPECT_FALSE(CDlgCorrections::parseSParaRecord(most + QLatin1Char('|'), many, &error));
+    EXPECT_EQ(error, QStringLiteral("more than 1024 devices"));
+}
+
+// The two corrections share the panel but not their state. The gamma is set first, so the record
+// comes to a panel whose gamma is already loaded.
+TEST_F(CorrectionsTest, RecordsAndGammaLeaveEachOtherAlone)
+{
+    const auto expectGamma = [this](bool state) {
+        EXPECT_EQ(dlg.getGammaState(), state);
+        EXPECT_DOUBLE_EQ(dlg.getGammaMag(), 0.3);
+        EXPECT_DOUBLE_EQ(dlg.getGammaPhase(), 12.0);
+        EXPECT_EQ(dlg.sb_gammamag->isEnabled(), state);
+        EXPECT_EQ(dlg.sb_gammaphase->isEnabled(), state);
+    };
+    const auto expectDeviceTwo = [this] {
+        EXPECT_TRUE(dlg.cb_sparam->isChecked());
+        EXPECT_TRUE(dlg.cb_sprofile->isEnabled());
+        EXPECT_EQ(dlg.cb_sprofile->currentIndex(), 1);
+        EXPECT_EQ(dlg.sParaDevice(), 2);
+    };
+    dlg.setGammaState(true, 0.3, 12.0);
+    record(QStringLiteral("1,1,2,0001:A|0002:B"));
+    expectDeviceTwo();
+    expectGamma(true);
+    // A refused record switches off the S-parameter correction alone.
+    record(QStringLiteral("1,1,2"));
+    expectCorrectionOff();
+    expectGamma(true);
+    // The other way round: the user's gamma choice does not touch the device.
+    record(QStringLiteral("1,1,2,0001:A|0002:B"));
+    dlg.cb_gamma->click();
+    expectGamma(false);
+    expectDeviceTwo();
 }
 
 TEST_F(CorrectionsTest, DeviceNumbers)
@@ -253,6 +372,8 @@
         int number;
     } cases[] = {
         {"   1:CABLE", 1}, {"0002:X", 2}, {"12", 12}, {"-3:Y", -3}, {"NAME", 0}, {"", 0}, {":A", 0}, {"1 2:Z", 0},
+        // The first colon ends the number, and the largest int is still one.
+        {"3:A:4", 3}, {"2147483647:B", 2147483647},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CDlgCorrections::deviceNumber(QString::fromLatin1(c.text)), c.number) << c.text;
@@ -285,6 +406,17 @@
     ASSERT_EQ(spara.count(), 2);
     EXPECT_EQ(spara.at(1).at(0).toInt(), 5);
     EXPECT_TRUE(spara.at(1).at(1).toBool());
+
+    // The sensor's next record overrules the user's choice: device 2 is shown and announced, and
+    // the 5 picked before is forgotten.
+    record(QStringLiteral("1,1,2,0001:A|0002:B|0005:C"));
+    EXPECT_EQ(dlg.cb_sprofile->currentIndex(), 1);
+    EXPECT_EQ(dlg.sParaDevice(), 2);
+    spara.clear();
+    dlg.emitCorrections();
+    ASSERT_EQ(spara.count(), 1);
+    EXPECT_EQ(spara.at(0).at(0).toInt(), 2);
+    EXPECT_TRUE(spara.at(0).at(1).toBool());
 }
 
 // A stored value beyond a field's limits stays the setting; the field shows
